The watchdog in the exit tests reports only that the window hung, and it watches only part of each case. It starts after the console has been opened and stops before the window is destroyed. A deadlock during opening or destruction therefore stalls the test program with no message.

Each case should be watched from before its window is opened until the window has been destroyed. The failure line should also say whether the window was starting, exiting or being destroyed. Giving each of those stages the full twenty seconds is fine. A test should pin the message.

The test exists to turn a deadlock into a failure. `Watchdog` does this by waiting on a condition variable in its own thread. If it is not dismissed within the limit, it prints one line and calls `std::_Exit(1)`. That mechanism is sound. What falls short is how much of each case it covers and how much its message says.

Coverage is a matter of declaration order. `ConsoleFixture fx` is declared near the top of the test body, and `watchdog` comes later, after the window is open and the `finished` signal is connected. Anything that hangs before that point is unwatched. Local objects are destroyed in reverse order, so the watchdog is also dismissed and joined before `fx` goes away, and `fx` owns the window. Destruction therefore runs unwatched too. That matters in a test about releasing the engine, because tearing down a window whose automation has threads is a likely place to deadlock.

The message has a similar gap. It consists of the case name followed by "the window hung". Once more of the case is covered, that text would be even less useful, because a hang while opening and a hang while exiting would read the same. So I want wider coverage and a named stage together.

I give the watchdog a current stage and an `Enter` function that moves to the next one. `Enter` replaces the stage text and increments `stagesDone_` under the mutex, then notifies `done_`. The thread runs `Watch`, which notes the counter and waits until the watchdog is dismissed or the counter differs. If the wait times out, it prints the stage and ends the process. If the counter has changed, it loops and waits again with the whole limit. I use a counter and not a comparison of stage texts because the counter also registers entering a stage with the same name twice.

The alternative is one watchdog object per stage in nested scopes. That would need no change to the class, but `dlg` and `finished` are used across the stages, so the scopes would cut awkwardly through the test body. It would also start and join a thread for each stage. Simply moving the existing declaration to the top would fix the coverage, but it would leave the message vague and make opening, exiting and destruction share a single twenty-second budget. `SpinUntil` alone may use ten seconds of that.

In the test body the watchdog now comes before `fx`, in the stage "starting". It enters "exiting" just before the command is typed or the trigger line is printed. After the last check it enters "being destroyed" and calls `fx.dialog.reset()`. The explicit reset puts the destruction visibly inside its stage, while `finished`, which the connected lambda captures by reference, is still alive. `dlg` refers to the destroyed window after that, so nothing may use it below that line. If `ASSERT_TRUE` on the triggers returns early, `fx` is still destroyed before the watchdog. A hang there is caught, although it is reported under "starting", the last stage entered.

Take the "Trigger" case with a deadlock in the window's destructor. Under the present lines the checks finish, the watchdog's destructor sets `dismissed_`, and the process then blocks for good without printing anything. Under the new lines the third stage runs out after twenty seconds, and stderr gets "FAILED: Trigger: the window hung while being destroyed" before the process exits with code 1. Now take "Typed" blocking inside `OnOK`. Today that prints "FAILED: Typed: the window hung". The new line has the same beginning and ends in "while exiting".

The thread needs some care. `thread_` has to stay the last member, because its function reads the stage, the limit and the counter as soon as it starts. If `Enter` runs before the thread first takes the mutex, `Watch` simply reads the newer counter and stage. `wait_for` with a predicate tests it once more at the timeout, so a stage that ends right at the limit is not reported as hung. The cost is that a case can now take up to three limits in the worst case, although a stage that really hangs still ends the process after twenty seconds.

The message deserves a test of its own, because otherwise it is seen only when something is already broken. A death test builds a watchdog with a one-second limit, enters "exiting" and sleeps for thirty seconds. It expects exit code 1 and the text "Case: the window hung while exiting". This shows that the reported stage is the current one and not the first. It does not measure that the limit restarts, since a tight timing check would be fragile on a busy machine. The limit becomes `std::chrono::milliseconds`, to which a value in seconds converts implicitly.

I give the suite a name ending in `DeathTest`, because GoogleTest runs such suites first. The child process is then normally forked before the window cases have started any threads. The existing expectations on the engine, the result and the socket stay as they are, and the comment at the top of the file needs to mention the stages.

@@ -1,7 +1,8 @@
 // "!exit" ends the program from wherever it runs: typed, or from a thread of
 // the automation that waits on the window while the command runs (a fired
 // trigger, the Circle loop, a "!for" body on its worker). A watchdog ends
-// the process when the window hangs, so a deadlock fails instead of hanging.
+// the process when the window hangs, so a deadlock fails instead of hanging,
+// and says whether the window was starting, exiting or being destroyed.
 #include "pellor/console/ConsoleEngine.h"
 #include "pellor/console/tests/ConsoleTestSupport.h"
 
@@ -20,19 +21,22 @@
 
 namespace {
 
-// Ends the process when it is not dismissed in time.
+// Ends the process when a stage is not done in time, and names that stage.
 class Watchdog {
 public:
-    Watchdog(std::string what, std::chrono::seconds limit)
-        : thread_([this, what = std::move(what), limit] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return dismissed_; })) {
-                  std::fprintf(stderr, "FAILED: %s: the window hung\n", what.c_str());
-                  std::fflush(stderr);
-                  std::_Exit(1);
-              }
-          })
+    Watchdog(std::string what, std::string stage, std::chrono::milliseconds limit)
+        : what_(std::move(what)), limit_(limit), stage_(std::move(stage)), thread_([this] { Watch(); })
     {
+    }
+    // The stage before is done; the next one has the whole limit again.
+    void Enter(std::string stage)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = std::move(stage);
+            ++stagesDone_;
+        }
+        done_.notify_all();
     }
     ~Watchdog()
     {
@@ -45,11 +49,40 @@
     }
 
 private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!dismissed_) {
+            const int seen = stagesDone_;
+            if (!done_.wait_for(lock, limit_, [&] { return dismissed_ || stagesDone_ != seen; })) {
+                std::fprintf(stderr, "FAILED: %s: the window hung while %s\n", what_.c_str(), stage_.c_str());
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable done_;
+    std::string stage_;
+    int stagesDone_ = 0;
     bool dismissed_ = false;
+    // Last: it reads the members above from its start.
     std::thread thread_;
 };
+
+TEST(ExitWatchdogDeathTest, NamesTheStageThatHung)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog("Case", "starting", std::chrono::seconds(1));
+            watchdog.Enter("exiting");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(1), "Case: the window hung while exiting");
+}
 
 struct ExitCase {
     const char* name;
@@ -63,6 +96,8 @@
 TEST_P(ExitFrom, EndsTheWindowAndReleasesTheEngine)
 {
     const ExitCase& c = GetParam();
+    // Before the fixture, so that it outlives the window.
+    Watchdog watchdog(c.name, "starting", std::chrono::seconds(20));
     ConsoleFixture fx;
     TempFolder::Write(fx.folder.File("script.ini"), c.script);
     TempFolder::Write(fx.profilePath, "[Login]\nServer=127.0.0.1\nPort=1\nID=hero\n触发=开\n脚本=" +
@@ -72,7 +107,7 @@
     bool finished = false;
     QObject::connect(&dlg, &QDialog::finished, [&](int result) { finished = result == QDialog::Accepted; });
 
-    Watchdog watchdog(c.name, std::chrono::seconds(20));
+    watchdog.Enter("exiting");
     if (*c.typed) {
         dlg.CommandEdit->setText(QtText::FromGbk(c.typed));
         dlg.OnOK();
@@ -82,6 +117,9 @@
     EXPECT_TRUE(SpinUntil([&] { return !dlg.Engine; }, 10000));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(dlg.Socket);
+
+    watchdog.Enter("being destroyed");
+    fx.dialog.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
